When making a new machine folder fails partway, the missing parent folders that were already created stay on disk, although a failed command is meant to leave nothing behind. The opposite also happens: a parent that another process creates at the same moment is treated as ours and can be removed later. A parent path that cannot be examined also escapes as a raw filesystem exception instead of the usual "cannot make the machine folder" error. A failed attempt should remove the empty folders it made, leave other processes' folders alone, and report the failure as that usage error.

The NewMachine constructor works in stages. It collects the missing parents of `root` into `madeParents_`, creates them with `mkdir`, creates a temporary folder beside the final place with `mkdtemp`, and then opens and locks that folder. Each stage after the first can throw a `UsageError`. The cleanup of the parents, however, is in `~NewMachine`, and C++ does not call the destructor of an object whose constructor threw. The vector `madeParents_` is destroyed as a member, but nobody calls `rmdir` on the paths in it.

The class promises that a command that fails leaves no machine behind, and its destructor is described as removing what was made. Today this holds only once construction has finished. The open-or-lock failure branch does call `rmdir` on the temporary folder, but it leaves the parents, and the `mkdir` and `mkdtemp` failures remove nothing.

A concrete input shows it. Take a root of `a/b/` followed by a name of 250 characters, with neither `a` nor `a/b` present. The template for `mkdtemp` is a dot, the name and `.new-XXXXXX`, which is 1 + 250 + 11 = 262 characters. On a filesystem with the usual limit of 255 bytes per name, `mkdtemp` fails with `ENAMETOOLONG`. The user gets the "cannot make the machine folder" error, yet `a` and `a/b` are now on disk. With the change the message is the same, but `a/b` and then `a` are removed while the exception propagates.

The second problem is what `madeParents_` records. It is filled from the existence check, before any `mkdir` runs, and the `mkdir` loop accepts `EEXIST`. If another process creates `a` between the check and our `mkdir`, then `a` stays in the list although this run did not make it. The destructor later calls `rmdir` on it, which succeeds if `a` happens to be empty. The list should therefore contain a path only after our own `mkdir` returned 0. `EEXIST` must still be accepted, because a parent that somebody else made is just as usable.

The third problem is in the check itself. The `fs::exists` overload without an `error_code` throws `fs::filesystem_error` when the status cannot be determined, for example because a component denies search permission or is too long. If `a` exists and the root is `a/`, a component of 300 characters, then `/m`, that exception leaves the constructor instead of a `UsageError`. With the `error_code` overload, a path that is simply absent leaves the code clear, while a real failure sets it. I can then throw the same error as the other stages, with the system's reason at the end. In this example it ends in the text for `ENAMETOOLONG`.

For the cleanup I want a local object whose destructor runs when the constructor throws. `UnfinishedMachine` holds a reference to `madeParents_` and the path of the temporary folder once `mkdtemp` has made it. A local variable is destroyed before the members are, so the reference is still valid during unwinding. When `folder_` has taken over the locked folder, `Release()` turns the guard off, and from then on `~NewMachine` is responsible as before.

I considered other ways. Calling a cleanup function before each `throw` would work, but it is the pattern that already went wrong here: one branch removes the temporary folder and forgets the parents. A function-try-block does not help, because the members are already destroyed when its handler runs, so `madeParents_` must not be used there. Moving the work into a separate step after construction would change how the class is used, and callers rely on a constructed object being ready for `Folder()` and `Commit()`.

The order of removal matters, because `rmdir` works only on an empty folder. The present list has the deepest parent first, and the destructor walks it forwards. If I append each path after its successful `mkdir`, the list has the outermost parent first, so removal has to walk it backwards. The guard and the destructor both need this, so `RemoveMadeFolders` does it in one place. I keep `rmdir` rather than a recursive removal, so a parent into which somebody has put something in the meantime survives.

The value of `errno` needs care, since cleanup makes system calls of its own. In every throw the error object, including its text, is built before unwinding starts, so the guard's `rmdir` calls cannot change the reason the user reads. The open-or-lock branch keeps its saved `err`, because `close` runs there before the throw. The descriptor is also still closed before the temporary folder is removed. The explicit `rmdir` in that branch is no longer needed, because the guard knows the folder by then.

The message would now be built in five places with the new existence failure, so I put it into a small function, `CannotMake`, that returns the `UsageError`. `Commit()` uses it as well, with `root_` in place of `root`. Its text stays exactly as it is, and so does the `nullptr` result for `EEXIST` and `ENOTEMPTY`. A successful `Commit()` still clears `madeParents_`, so the parents of a finished machine are kept.

One race remains, and I accept it. If this run made `a` and another run has decided to use it but has not put anything inside yet, our `rmdir` can still take it away. The existing destructor already behaves like this, and no check before the `rmdir` would close the gap. What does change is that a folder for which our `mkdir` reported `EEXIST` is never a candidate for removal.

Tests should pin down the visible results. With `a` and `a/b` missing and a 250-character machine name, constructing `NewMachine` must throw `UsageError`, and `a` must not exist afterwards. The same attempt with an existing empty `a` must leave `a` in place and remove only `a/b`. A component of 300 characters under an existing folder must give `UsageError` and not `fs::filesystem_error`. Finally, a normal construction followed by `Commit()` must keep the parents, and one destroyed without `Commit()` must remove them. The `EEXIST` race is hard to provoke reliably, so I would leave that case to review.

@@ -24,6 +24,11 @@
 constexpr const char* kTempPrefix = "machine.json.tmp-";
 
 std::string Why(int err) { return std::strerror(err); }
+
+// The error for a new machine at `root` that cannot be made.
+UsageError CannotMake(const fs::path& root, int err) {
+  return UsageError{root.string() + ": cannot make the machine folder: " + Why(err)};
+}
 
 bool IsLink(const fs::path& p) {
   struct stat st;
@@ -58,6 +63,48 @@
 int OpenFolder(const fs::path& root) {
   return open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// `parent` and the folders above it that do not exist, the deepest first.
+std::vector<fs::path> MissingFolders(const fs::path& root, const fs::path& parent) {
+  std::vector<fs::path> missing;
+  for (fs::path p = parent; !p.empty(); p = p.parent_path()) {
+    std::error_code ec;
+    if (fs::exists(p, ec)) break;
+    if (ec) throw CannotMake(root, ec.value());
+    missing.push_back(p);
+    if (p == p.parent_path()) break;
+  }
+  return missing;
+}
+
+// Removes folders listed in the order they were made, the last one first
+// and each only while it is empty.
+void RemoveMadeFolders(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
+
+// What a NewMachine has made while its constructor runs. A constructor that
+// throws gets no destructor call, so this removes the folders instead,
+// unless Release() was called.
+class UnfinishedMachine {
+ public:
+  explicit UnfinishedMachine(const std::vector<fs::path>& parents) : parents_(parents) {}
+  ~UnfinishedMachine() {
+    if (released_) return;
+    if (!folder_.empty()) rmdir(folder_.c_str());
+    RemoveMadeFolders(parents_);
+  }
+  UnfinishedMachine(const UnfinishedMachine&) = delete;
+  UnfinishedMachine& operator=(const UnfinishedMachine&) = delete;
+
+  void SetFolder(const fs::path& folder) { folder_ = folder; }
+  void Release() { released_ = true; }
+
+ private:
+  const std::vector<fs::path>& parents_;  // grows while the parents are made
+  fs::path folder_;
+  bool released_ = false;
+};
 
 bool SameFile(int fd, const fs::path& path) {
   struct stat a, b;
@@ -210,25 +257,28 @@
 NewMachine::NewMachine(const fs::path& root) : root_(root) {
   fs::path parent = root.parent_path();
   if (parent.empty()) parent = ".";
-  for (fs::path p = parent; !p.empty() && !fs::exists(p); p = p.parent_path()) {
-    madeParents_.push_back(p);
-    if (p == p.parent_path()) break;
-  }
-  for (auto it = madeParents_.rbegin(); it != madeParents_.rend(); ++it) {
-    if (mkdir(it->c_str(), 0777) != 0 && errno != EEXIST)
-      throw UsageError{root.string() + ": cannot make the machine folder: " + Why(errno)};
+  UnfinishedMachine unfinished(madeParents_);
+  const std::vector<fs::path> missing = MissingFolders(root, parent);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // One that another process made meanwhile is used, but is not ours to
+    // remove.
+    if (mkdir(it->c_str(), 0777) == 0)
+      madeParents_.push_back(*it);
+    else if (errno != EEXIST)
+      throw CannotMake(root, errno);
   }
   std::string name = (parent / ("." + root.filename().string() + ".new-XXXXXX")).string();
-  if (!mkdtemp(name.data())) throw UsageError{root.string() + ": cannot make the machine folder: " + Why(errno)};
+  if (!mkdtemp(name.data())) throw CannotMake(root, errno);
+  unfinished.SetFolder(name);
   chmod(name.c_str(), FolderMode());  // as mkdir would have made it, not mkdtemp's 0700
   int fd = OpenFolder(name);
   if (fd < 0 || flock(fd, LOCK_EX) != 0) {
     int err = errno;
     if (fd >= 0) close(fd);
-    rmdir(name.c_str());
-    throw UsageError{root.string() + ": cannot make the machine folder: " + Why(err)};
+    throw CannotMake(root, err);
   }
   folder_.reset(new LockedMachine(name, fd));
+  unfinished.Release();  // from here on the destructor cleans up
 }
 
 NewMachine::~NewMachine() {
@@ -238,7 +288,7 @@
     std::error_code ec;
     fs::remove_all(made, ec);
   }
-  for (const fs::path& p : madeParents_) rmdir(p.c_str());  // only while empty
+  RemoveMadeFolders(madeParents_);
 }
 
 std::unique_ptr<LockedMachine> NewMachine::Commit() {
@@ -246,7 +296,7 @@
   // another run has locked, is never replaced.
   if (renameat2(AT_FDCWD, folder_->Root().c_str(), AT_FDCWD, root_.c_str(), RENAME_NOREPLACE) != 0) {
     if (errno == EEXIST || errno == ENOTEMPTY) return nullptr;
-    throw UsageError{root_.string() + ": cannot make the machine folder: " + Why(errno)};
+    throw CannotMake(root_, errno);
   }
   folder_->root_ = root_;
   madeParents_.clear();
